The outline tests compare the drawn points of arrows, harpoons and stacked pairs with the box standing at the origin. A drawer that ignores the left or top edge of its box gives the same points there, so such a fault goes unnoticed, although a real symbol usually stands somewhere else inside its template. Check that the outline of each arrow, harpoon and pair subtype, upright arrows included, moves exactly with its box, in the screen form and the container form and for both rows of a pair. Some placed outlines should also be pinned by written-out points.

The outline tests fit a node, draw it through its handler and compare the recorded polygon with a list of points. For a left arrow of length 100 the list holds x values from 0 to 100 and y values from 0 to 19, so it describes an arrow whose box starts at (0, 0). The harpoon and pair tests work in the same way, and the upright arrows are compared with their twins turned over the diagonal, again from 0.

At that place the left and top edges of the box contribute nothing to a coordinate. A drawer that forgets to add box.left, or that adds box.top to the wrong coordinate, produces the same numbers as a correct one. The comparisons therefore pin the shape of a symbol well, but they say nothing about where the symbol lands.

The position matters in the running program. The comment on ceq::box says that the box is in the parent's coordinates, and the declarations of DrawArrow and DrawHarpoon promise to draw a sized symbol into its placed box. A symbol with something to its left or above it inside a template has a box that does not start at 0, so the case the tests leave out is probably the usual one.

A left arrow of length 100 shows the gap. Its box is (0, 0, 100, 19) and its tip is expected at (0, 10). If the drawer took the tip's x as a plain 0 instead of the left edge, the recorded tip would still be (0, 10) and the comparison would pass. With the same arrow in the box (40, 60, 140, 79), the right tip is (40, 70), while the faulty drawer would give (0, 70).

The stacked pairs have more ways to go wrong. Their lower row starts at y 19, and a short row is placed against one end of the box, so several offsets are added to each other. For subtype 48 the upper row has its tip at x 71 and its tail at x 44. In a box moved by 40 to the right these must become 111 and 84, and both rows have to be looked at, because each is a polygon of its own.

I put the main check into the fixture as one function, ExpectOutlinesFollowTheBox. It takes the outline at the present box as the reference, moves the box, draws again and expects the reference moved by the same amount. The tables of expected points already exist in the outline tests, so calling this function after the existing comparisons covers each listed subtype without a second table that would repeat the first with other numbers.

The alternative is to place the box inside Arrow or Outline and to rewrite the existing expected points for the new place. I decide against it, because the points counted from 0 are easy to read against the head's 29 by 19 px, and the upright comparison relies on plain swapping of x and y. Keeping those comparisons as they stand also means that no present check becomes weaker.

A relative check has one weakness: it trusts its reference. If the outline at the origin were wrong, the moved one could be wrong in the same way and still match. In each loop the comparison with the known points runs before the call, so the reference is tested first. When Outline finds the wrong number of polygons, it reports that itself, so two empty outlines cannot pass as equal without a failure being recorded.

Three shifts are used: 40 to the right, 60 down, and both together. The single shifts tell which direction is broken when a check fails, and the combined one catches a mistake that only appears when both edges are away from 0. The two numbers differ, so a drawer that swaps the horizontal and vertical offsets is found as well. For the upright arrows this is the most likely slip, since they are drawn by turning their twins.

Both numbers of a shift are even on purpose. The middle of a head 19 px high lies at 9.5, and the expected points show it at 10. If the drawer adds the edge before it rounds, and rounds halves to the even neighbour, an odd offset could give another result than the same rounding at 0. Even offsets keep such a half on the same side. I also keep the shifts positive, because the declarations do not say how a half is rounded below zero, and the test should not invent a rule for it.

The box has to return to its old place after each shift. In the upright test the loop moves on to the next subtype, and the checks of the tips after it probably read the node as the last turn leaves it. The function therefore copies the box at the start and assigns it back after each drawing. It does not fit the node again, so the test does not depend on what Stretch does with a box that has already been placed.

The relative checks depend on the small function Moved, and a mistake there would affect them all. For that reason I add a separate test with placed outlines written out in full. It covers a left arrow, harpoon 52 in its container form, the pair 48 with its short upper row, and the down arrow. Harpoon 52 is chosen because its container form lies 1 px lower than its screen form: at (40, 60) its tip must be at (40, 61), so the extra pixel has to be added to the top edge and must not replace it.

The down arrow's points follow from the right arrow's. The tip (100, 10) turns into (10, 100), and in the box (40, 60, 59, 160) it becomes (50, 160), which is the middle of the bottom edge. The tail points (11, 0) and (9, 0) become (51, 60) and (49, 60). Writing these numbers down pins the order of turning and moving: moving first and turning afterwards would put the tip at (70, 140), outside the box.

A failing shift has to be easy to locate, since one call draws both forms, each row and three places. Each comparison runs under a trace that names the subtype, the form, the row and the shift. The new checks expect only what the placed-box promise and the points already in the tests imply, so I expect the present drawers to meet them. If one does not, its outline is in the wrong place and the drawer is what has to be looked at.

@@ -21,8 +21,28 @@
 using Op = CanvasRecord::Op;
 using Points = std::vector<int32_t>;
 
-// Checks the boxes and outlines of arrows, harpoons and their pairs, also with damaged head
-// records and extreme values. Arrow gives the one shared node a subtype and fits it through the
+// How far a box is moved to the right and down.
+struct Shift {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Each direction alone and both together. The two distances differ, so that exchanged directions show. They are
+// even, so that a half rounded to the even neighbour goes the same way as it does at 0.
+constexpr Shift kShifts[] = {{40, 0}, {0, 60}, {40, 60}};
+
+// An outline, given as x y pairs, moved by dx to the right and by dy down.
+Points Moved(Points outline, int32_t dx, int32_t dy) {
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+        outline[i] += dx;
+        outline[i + 1] += dy;
+    }
+    return outline;
+}
+
+// Checks the boxes and outlines of arrows, harpoons and their pairs, also in boxes away from the
+// origin, with damaged head records and with extreme values. Arrow gives the one shared node a
+// subtype and fits it through the
 // matching class; Outline then draws that node through the handler found by its subtype and
 // returns the points of one polygon. The node keeps its state between calls, so Outline shows
 // whatever was fitted or set by hand last. The expected points rest on a factory head 29 px long
@@ -70,6 +90,25 @@
         EXPECT_EQ(polygons[row].pen.width, container ? 1 : 0);
         return polygons[row].v;
     }
+    // Moves the node's box by each of kShifts and checks that the outline of every row moves by the
+    // same amount, in both forms. The outlines at the present box are the reference, so a caller
+    // compares those with known points first. Afterwards the box stands where it was.
+    void ExpectOutlinesFollowTheBox(size_t rows = 1) {
+        const myrect home = node_->box;
+        for (const bool container : {false, true}) {
+            for (size_t row = 0; row < rows; ++row) {
+                const Points reference = Outline(container, row, rows);
+                for (const Shift& shift : kShifts) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "subtype " << node_->subtype << (container ? " container" : " screen")
+                                 << " row " << row << " moved by " << shift.dx << ", " << shift.dy);
+                    node_->box.Offset(shift.dx, shift.dy);
+                    EXPECT_EQ(Outline(container, row, rows), Moved(reference, shift.dx, shift.dy));
+                    node_->box = home;
+                }
+            }
+        }
+    }
 
     ceqn_editor eq_{ceqn_editor::kBare};
     ceqn_draw context_{&eq_};
@@ -118,6 +157,7 @@
         EXPECT_EQ(Outline(false), c.outline) << c.subtype;
         // Both forms have the same points; they differ in the pen width, which Outline checks.
         EXPECT_EQ(Outline(true), c.outline) << c.subtype;
+        ExpectOutlinesFollowTheBox();
     }
 }
 
@@ -140,6 +180,8 @@
             }
             EXPECT_EQ(Outline(container), turned) << (container ? "container" : "screen");
         }
+        // The turned outline moves as it stands: dx still goes to x and dy to y.
+        ExpectOutlinesFollowTheBox();
     }
     // The tips: the up arrow's at the top middle, the down arrow's at the bottom middle.
     node_->subtype = 26;
@@ -258,6 +300,7 @@
         Arrow(c.subtype, 100);
         EXPECT_EQ(Outline(false), c.screen) << c.subtype;
         EXPECT_EQ(Outline(true), c.container) << c.subtype;
+        ExpectOutlinesFollowTheBox();
     }
 }
 
@@ -287,6 +330,7 @@
             EXPECT_EQ(Outline(container, 0, 2), c.upper) << c.subtype << " " << container;
             EXPECT_EQ(Outline(container, 1, 2), c.lower) << c.subtype << " " << container;
         }
+        ExpectOutlinesFollowTheBox(2);
     }
 }
 
@@ -319,6 +363,37 @@
         Arrow(31, 100);
         EXPECT_EQ(node_->box, myrect(0, 0, 100, 19));
     }
+}
+
+// Outlines in boxes that start at (40, 60), written out in full, so that the place is also checked without the
+// arithmetic of Moved.
+TEST_F(ArrowTest, PlacedOutlinesWrittenOut) {
+    const struct {
+        uint32_t subtype;
+        bool container;
+        myrect box;
+        std::vector<Points> rows;
+    } cases[] = {
+        {29, false, {40, 60, 140, 79}, {{59, 71, 69, 79, 40, 70, 69, 60, 59, 69, 140, 69, 140, 71, 59, 71}}},
+        // The container form of 52 lies 1 px lower, counted from the top of its box.
+        {52, true, {40, 60, 140, 70}, {{59, 63, 69, 71, 40, 61, 140, 61, 140, 63}}},
+        // The short upper row keeps its distance from the right end, the lower row starts at 60 + 19.
+        {48, false, {40, 60, 140, 89},
+         {{111, 70, 84, 70, 84, 68, 92, 68, 82, 60}, {59, 81, 69, 89, 40, 79, 140, 79, 140, 81}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subtype);
+        Arrow(c.subtype, 100);
+        node_->box = c.box;
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            EXPECT_EQ(Outline(c.container, row, c.rows.size()), c.rows[row]) << "row " << row;
+        }
+    }
+    // The down arrow is turned first and placed afterwards: its tip is at the middle of the bottom edge, (50, 160).
+    node_->subtype = 27;
+    node_->box.Set(40, 60, 59, 160);
+    EXPECT_EQ(Outline(false),
+              (Points{49, 141, 40, 131, 50, 160, 59, 131, 51, 141, 51, 60, 49, 60, 49, 141}));
 }
 
 TEST_F(ArrowTest, WrongNodesAndExtremesAreSafe) {
